In BadFragments and BadRecordings, much of the text that describes a bad file is the same from one entry to the next. Most entries in BadFragments spell out the same 'moof' and 'traf' nesting and pass size again, and the two lying 'trun' entries differ only in their count. BadRecordings likewise restates how boxes repeat behind the movie head and how an 'afra' with size local entries is made. Reduce this repetition so that an entry mainly shows what makes its file bad. The names, order and bytes of the files must stay exactly as they are.

BadFragments already has a local lambda, add, which takes a name, a 'moof' and a count, and stores a FragmentedFile with that many copies. The count parameter suggests that entries differ in how often they repeat, but each call passes size. A reader has to check every line to learn that, and the argument pushes one call, "runs of the largest count", onto a third line.

The larger repetition is the nesting. Apart from "no track fragment" and "no header", each fragment that goes through add is Moof(Traf(flags, Tfhd, boxes)). What matters in "another track" is a trackId of 7, and in "huge samples" it is kTfhdSize with a size of UINT32_MAX. Both facts sit inside the same two wrappers, which say nothing specific to the entry.

I therefore let add use size itself, and put a second lambda, addTraf, on top of it. addTraf takes the name, the 'tfhd' flags, the Tfhd record and the bytes that follow the 'tfhd'. It builds the 'moof' with its single 'traf' and hands it to add. The two entries without a 'traf' keep calling add directly, so the choice of lambda now shows which kind of fragment an entry has. I prefer this to one lambda with optional arguments, because "no header" is a bare Box("moof") and would not fit a signature made for track fragments.

The 'tfdt' entries need some care, because they put two boxes behind the 'tfhd': the 'tfdt' and then run. Traf is variadic and appends its parts in order, whereas addTraf takes one Bytes value. Passing the 'tfdt' box + run gives the same sequence, since operator+ on Bytes appends the right side to the left. I could make addTraf variadic too, but a single caller with two boxes does not justify a generic lambda.

The same loop builds its name as a std::string and then passes name.c_str(), only because add takes a const char*. BadFile::name is a std::string, so the pointer is converted back at once. If add and addTraf take const std::string&, the loop can pass the concatenated name directly, and the string literals elsewhere still convert. For a time of 0 the name is "tfdt 0" both before and after, and the 'traf' still holds the 'tfhd', the 'tfdt' with time 0 and the two-sample run, in that order.

"lying runs" and "runs of the largest count" each write out a 'trun' with flags 0xF00, one default sample and a false count. The first states 1000 and the second UINT32_MAX. A small lambda, lyingRun, takes the count and leaves the rest in one place. The existing comment about the two counts remains true above it. Because Trun::count is an optional uint32_t, a uint32_t parameter initialises it just as the literals do now.

"many tracks" and "many tracks in one" use the same per-index 'traf', whose trackId is i + 1. They differ only in whether each 'traf' gets its own 'moof' or all of them share one. I name that 'traf' once, as a lambda called traf. With a size of 8, size / 4 is 2, so the ids are 1 and 2. The present lines give two 'moof' boxes for the first file and one 'moof' with two 'traf' boxes for the second. Under the new lines, Times calls a lambda that wraps traf(i) in Moof for the first file, and calls traf itself inside one Moof for the second, so the result is the same. Both files still call BuildMovie(tracks) where they do now, because sharing that result is a separate matter from the repeated description.

In BadRecordings, six files are head + Times(size, boxes): the four combinations with an empty 'afra', the bootstrap boxes, and "afra that lies". A lambda addRepeated captures that form. "afra with many entries" must not use it, because that file has a single 'afra' ahead of one 'moof' and one 'mdat'. Sending it through addRepeated would repeat an 'afra' of size entries size times, and the file would grow with the square of size. That would break the rule in families.h that a file of twice the size is twice as long. It therefore keeps its own push_back.

Three files build an 'afra' from a vector of size equal local entries: "afra with many entries", "index that lies" and "index of ones". I add afraOf, which takes the entry and an optional Count. When the count is left out, localCount is an empty optional, which is also its default in the Afra record, so the count still follows from the entries. "afra that lies" keeps its plain AfraBox call, because it has no entries at all and afraOf would give it size of them.

The values can be followed with a size of 2. For "index that lies", the present code makes std::vector<Afra::Local>(2), two entries whose time and offset are 0, and states a count of UINT32_MAX. The new call passes {} as the entry, which also has time 0 and offset 0, together with UINT32_MAX. For "index of ones", both versions hold two entries of {UINT64_MAX, UINT64_MAX} and leave the count to the record, which gives 2.

The lambdas stay local to the two functions instead of becoming helpers in family_parts.h. Apart from lyingRun, they append to files or depend on size, head or run, so at namespace scope they would need those passed in, which would bring back the noise I want to remove. No declaration changes either: both functions keep the signature that AllFamilies relies on, and the files are still pushed in their present sequence.

Since the aim is identical output, a useful check is to compare the complete vectors from both functions before and after, by name and by bytes. Sizes 0, 3, 8 and a larger one would cover the cases where size / 4 rounds down to 0 as well as ordinary repetition. The entries most worth a close look are the 'tfdt' ones, where two boxes become one argument, and "afra with many entries", where the wrong lambda would silently produce a much larger file. The cost tests themselves should need no adjustment, because they get the same names and the same bytes.

@@ -13,38 +13,41 @@
   std::vector<BadFile> files;
   // Each call stores the repeated fragment under its name, so every name in this family appears
   // once.
-  const auto add = [&](const char* name, const Bytes& moof, uint32_t count) {
-    files.push_back({name, FragmentedFile(Times(count, moof))});
+  const auto add = [&](const std::string& name, const Bytes& moof) {
+    files.push_back({name, FragmentedFile(Times(size, moof))});
+  };
+  // The same for a fragment of one 'traf', which holds this 'tfhd' and the boxes behind it.
+  const auto addTraf = [&](const std::string& name, uint32_t tfhdFlags, const Tfhd& tfhd,
+                           const Bytes& boxes) {
+    add(name, Moof(Traf(tfhdFlags, tfhd, boxes)));
   };
   // The two-sample run is shared by most fragments below.
   const Bytes run = DefaultRun(2);
-  add("whole", Moof(Traf(0, Tfhd{}, run)), size);
-  add("another track", Moof(Traf(0, Tfhd{.trackId = 7}, run)), size);
-  add("track 0", Moof(Traf(0, Tfhd{.trackId = 0}, run)), size);
+  addTraf("whole", 0, Tfhd{}, run);
+  addTraf("another track", 0, Tfhd{.trackId = 7}, run);
+  addTraf("track 0", 0, Tfhd{.trackId = 0}, run);
   // This and the next two pass UINT32_MAX to DefaultRun: alone, with a duration of 0, and with a
   // duration of UINT32_MAX, both set through the kTfhdDuration flag.
-  add("samples without number", Moof(Traf(0, Tfhd{}, DefaultRun(UINT32_MAX))), size);
-  add("samples of no duration",
-      Moof(Traf(kTfhdDuration, Tfhd{.duration = 0}, DefaultRun(UINT32_MAX))), size);
-  add("times that wrap",
-      Moof(Traf(kTfhdDuration, Tfhd{.duration = UINT32_MAX}, DefaultRun(UINT32_MAX))), size);
-  add("huge samples", Moof(Traf(kTfhdSize, Tfhd{.size = UINT32_MAX}, DefaultRun(9))), size);
+  addTraf("samples without number", 0, Tfhd{}, DefaultRun(UINT32_MAX));
+  addTraf("samples of no duration", kTfhdDuration, Tfhd{.duration = 0}, DefaultRun(UINT32_MAX));
+  addTraf("times that wrap", kTfhdDuration, Tfhd{.duration = UINT32_MAX}, DefaultRun(UINT32_MAX));
+  addTraf("huge samples", kTfhdSize, Tfhd{.size = UINT32_MAX}, DefaultRun(9));
   // The base lies 3 below UINT64_MAX, so adding any data offset of 4 or more passes the top of the
   // range.
-  add("far offsets", Moof(Traf(kTfhdBase, Tfhd{.baseDataOffset = UINT64_MAX - 3}, run)), size);
+  addTraf("far offsets", kTfhdBase, Tfhd{.baseDataOffset = UINT64_MAX - 3}, run);
   // Each 'trun' holds one sample's fields but states a count of 1000 or UINT32_MAX.
-  add("lying runs",
-      Moof(Traf(0, Tfhd{}, FullBox("trun", 0, 0xF00, Trun{.samples = {{}}, .count = 1000}))), size);
-  add("runs of the largest count",
-      Moof(Traf(0, Tfhd{}, FullBox("trun", 0, 0xF00, Trun{.samples = {{}}, .count = UINT32_MAX}))),
-      size);
-  add("no track fragment", Moof(), size);
-  add("no header", Box("moof"), size);
+  const auto lyingRun = [](uint32_t count) {
+    return FullBox("trun", 0, 0xF00, Trun{.samples = {{}}, .count = count});
+  };
+  addTraf("lying runs", 0, Tfhd{}, lyingRun(1000));
+  addTraf("runs of the largest count", 0, Tfhd{}, lyingRun(UINT32_MAX));
+  add("no track fragment", Moof());
+  add("no header", Box("moof"));
   // Decode times of zero, of the top bit alone and of all ones. The name carries the number, as in
   // "tfdt 0".
   for (const uint64_t time : {uint64_t{0}, uint64_t{1} << 63, UINT64_MAX}) {
-    const std::string name = "tfdt " + std::to_string(time);
-    add(name.c_str(), Moof(Traf(0, Tfhd{}, FullBox("tfdt", 1, 0, Tfdt{.time = time}), run)), size);
+    addTraf("tfdt " + std::to_string(time), 0, Tfhd{},
+            FullBox("tfdt", 1, 0, Tfdt{.time = time}) + run);
   }
   Movie movie = FragmentedMovie({{.duration = 1000000}}, {.duration = 10, .size = 4});
   // One track gets size edits, each 15 long at media time 10, and size plain fragments follow the
@@ -56,14 +59,11 @@
   // Times passes, so every id refers to a declared track.
   Movie tracks = FragmentedMovie(std::vector<Track>(size / 4 + 1, {.duration = 1000}),
                                  {.duration = 10, .size = 4});
-  const Bytes each =
-      Times(size / 4, [&](uint32_t i) { return Moof(Traf(0, Tfhd{.trackId = i + 1}, run)); });
+  const auto traf = [&](uint32_t i) { return Traf(0, Tfhd{.trackId = i + 1}, run); };
+  const Bytes each = Times(size / 4, [&](uint32_t i) { return Moof(traf(i)); });
   files.push_back({"many tracks", BuildMovie(tracks).bytes + each});
   // The same tracks, but with all track fragments packed into a single 'moof'.
-  files.push_back(
-      {"many tracks in one", BuildMovie(tracks).bytes + Moof(Times(size / 4, [&](uint32_t i) {
-                               return Traf(0, Tfhd{.trackId = i + 1}, run);
-                             }))});
+  files.push_back({"many tracks in one", BuildMovie(tracks).bytes + Moof(Times(size / 4, traf))});
   return files;
 }
 
@@ -78,27 +78,31 @@
   files.push_back({"behind it ones", file.bytes + Bytes().Fill(size, 0xFF)});
   const Bytes head = FragmentedMovieHead();
   const Bytes afra = AfraBox({});
+  // Each call stores the movie head with size copies of the boxes behind it.
+  const auto addRepeated = [&](const char* name, const Bytes& boxes) {
+    files.push_back({name, head + Times(size, boxes)});
+  };
+  // An 'afra' with size copies of one local entry. A count that is given replaces the true one.
+  const auto afraOf = [&](const Afra::Local& local, Count count = {}) {
+    return AfraBox({.locals = std::vector<Afra::Local>(size, local), .localCount = count});
+  };
   // These four files repeat an empty 'afra', alone or with an empty 'moof', an empty 'mdat' or
   // both, size times behind the movie head.
-  files.push_back({"afra alone", head + Times(size, afra)});
-  files.push_back({"afra and moof", head + Times(size, afra + Moof())});
-  files.push_back({"afra and mdat", head + Times(size, afra + Box("mdat"))});
-  files.push_back({"afra, moof, mdat, all empty", head + Times(size, afra + Moof() + Box("mdat"))});
-  files.push_back({"bootstrap boxes", head + Times(size, Box("abst", Bytes().Fill(4)))});
+  addRepeated("afra alone", afra);
+  addRepeated("afra and moof", afra + Moof());
+  addRepeated("afra and mdat", afra + Box("mdat"));
+  addRepeated("afra, moof, mdat, all empty", afra + Moof() + Box("mdat"));
+  addRepeated("bootstrap boxes", Box("abst", Bytes().Fill(4)));
   // A single 'afra' holds size local entries, each {1, UINT64_MAX}, ahead of one empty fragment.
-  files.push_back({"afra with many entries",
-                   head + AfraBox({.locals = std::vector<Afra::Local>(size, {1, UINT64_MAX})}) +
-                       Moof() + Box("mdat")});
+  files.push_back(
+      {"afra with many entries", head + afraOf({1, UINT64_MAX}) + Moof() + Box("mdat")});
   // Each 'afra' claims UINT32_MAX local entries but holds none.
-  files.push_back({"afra that lies",
-                   head + Times(size, AfraBox({.localCount = UINT32_MAX}) + Moof() + Box("mdat"))});
+  addRepeated("afra that lies", AfraBox({.localCount = UINT32_MAX}) + Moof() + Box("mdat"));
   files.push_back({"local index", LocalIndex(file)});
   files.push_back({"global index", GlobalIndex(file)});
   // The last files are bare index boxes with no movie in front of them.
-  files.push_back({"index that lies",
-                   AfraBox({.locals = std::vector<Afra::Local>(size), .localCount = UINT32_MAX})});
-  files.push_back({"index of ones",
-                   AfraBox({.locals = std::vector<Afra::Local>(size, {UINT64_MAX, UINT64_MAX})})});
+  files.push_back({"index that lies", afraOf({}, UINT32_MAX)});
+  files.push_back({"index of ones", afraOf({UINT64_MAX, UINT64_MAX})});
   return files;
 }
 
